Several download list tests pass even when the list misbehaves. The refused-retry check looks for a failure reason on a row that already has one. Remove is tried only on a running download, so a Remove that does nothing passes. The missing-file case has a single row, so it cannot tell whether other rows are wrongly flagged or which row was reported. After a reopen, the full path and address are checked for one download only. Make these cases fail when the list gets those behaviours wrong, for both stores, without weakening what they check today.

The problem here is in the tests, not in the list. Some checks hold for a correct CDownloadList and also for a broken one, so they protect nothing. I want each of those cases to start from a state in which a wrong implementation gives a different answer, and I want to keep what they already prove.

The clearest case is the refused retry. The present lines end the row with Failed and the reason "x", set bRetryStarts to false, call Retry, and then expect the state Failed and a reason that is not empty. Both were true before Retry was called. If Retry simply returned false and left the row alone, the state would still be Failed and the reason would still be "x", and the check would pass although the comment promises that the retry fails with a reason.

The remedy is to start from a cancelled row. After End with Cancelled the reason is empty, and I assert that first so the starting point is explicit. A list that leaves the row alone now shows Cancelled and an empty string, so both expectations fail. A list that does what the comment says shows Failed and some text. I do not compare the text itself, because the wording belongs to the list and the present check does not fix it either.

I considered keeping the failed row and expecting a reason other than "x". That would also catch an untouched row, but it would demand that the old reason is replaced, which the comment does not quite say. The cancelled row needs only the stated contract. I still keep the row that failed with "x" as a second case, because a retry from Failed is a different starting state and today's test covers it.

Getting from the first refusal to the second case needs a running row again, and that gives a useful check at no extra cost. With bRetryStarts back to true, Retry must succeed and the row must be Running, which shows that a refusal does not leave the row stuck. I also pin down the engine's side: the first refusal is the second entry in engine.retried and carries nId, and the final refusal brings the count to 4. Without these counts, a Retry that returned false before asking the engine could look like a refusal.

Remove has a similar gap. The lines around it call Remove for nRunning and expect the names running, failed and done to stay. An empty Remove satisfies that perfectly. I add a download called single, finish it, check that it heads the list, and remove it. An empty Remove would leave single, running, failed, done, while the expected result is running, failed, done.

The removal also has two observers. The IDownloadEngine contract says that ForgetDownload is called when a row leaves the list, and CDownloadList declares RowRemoved for the window. So I expect exactly one signal with the id of single, and engine.forgotten holding just that id. I clear engine.forgotten afterwards, so that what the case later records for ClearEnded is not mixed with this removal. The file must still exist on disk, since removing a row is not deleting a download.

The missing-file case has one row, so a count of one RowChanged says little. An implementation that flagged all rows, or that emitted the signal with a wrong id, would still give bMissing true for nId and a count of 1. I add a finished download whose file stays, and a failed one whose file is never written. The header describes bMissing as finished with the file gone, so the failed row must not be flagged even though its path does not exist. That is the row a careless check would get wrong.

With three rows, deleting report.pdf must produce one signal, and its argument must be nId. A list that flagged everything without a file would emit twice, for nId and for the failed row, and the count check would stop it. I also call CheckFiles a second time and expect the count to stay at 1, because the existing comment ties the signal to a flag that changed, and nothing changes between the two calls. That comment speaks of a single finished row, so its wording has to follow the new setup.

The same distinctions matter after Reopen, where the flags are worked out by a fresh list. The deleted file's row must be missing, and the other two must not be. When report.pdf is written again, the flag must clear and the window must hear of it, so I watch the new list with its own spy. The earlier spy is attached to a list that Reopen destroys, so it cannot serve here. This assumes that CheckFiles reports a returning file the same way as a vanished one, which the phrase about a changed flag supports.

For the reopened rows, the present lines compare the address and the full path of nA only. A store that mixed up addresses between other rows, or lost the folder part of their paths, could go unnoticed. I replace the two lines with a loop over the four expected names, newest first, comparing each path with the home folder plus the name and each address with the local address plus the name. For a.zip this gives the same two values as today, so that check survives. I assert the number of rows before indexing, so that a short list fails cleanly instead of reading out of range.

All of this runs through the existing parameterised fixture, so the memory store and the SQLite store both get the sharper cases, and no helper is needed. I deliberately leave received byte counts after a reopen alone: how often progress reaches the store is probably the list's own choice, and no contract I know of fixes it. The expectations I do add rest on the comments in these cases and on the declared meaning of the list's members, and they still have to be run against both stores.

@@ -142,8 +142,14 @@
         EXPECT_EQ(pRow->record.reason, row.reason) << row.nId;
         EXPECT_EQ(pRow->record.nTotal, row.nTotal) << row.nId;
     }
-    EXPECT_EQ(pList->Find(nA)->record.address, "http://127.0.0.1/a.zip");
-    EXPECT_EQ(pList->Find(nA)->record.path, a);
+    // Every row, not just one, comes back with its own address and full path.
+    const QStringList kept = {"d.bin", "c.pdf", "b.iso", "a.zip"};
+    ASSERT_EQ(pList->Rows().size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const SDownloadRecord& record = pList->Rows()[i].record;
+        EXPECT_EQ(record.path, home.Path() + "/" + kept[i]);
+        EXPECT_EQ(record.address, "http://127.0.0.1/" + kept[i]);
+    }
     // A later download gets a larger id than every kept one.
     EXPECT_GT(pList->Begin(home.Path() + "/e", "http://127.0.0.1/e"), nD);
     EXPECT_EQ(Names().first(), "e");
@@ -152,24 +158,41 @@
 TEST_P(DownloadListTest, AFinishedFileDeletedOutsideShowsAsMissing)
 {
     const QString path = File("report.pdf");
+    // Two rows that must never show as missing: a finished file that stays where it is, and a
+    // failed download whose file was never written.
+    const qint64 nKept = pList->Begin(File("kept.pdf"), "http://127.0.0.1/kept.pdf");
+    pList->End(nKept, SDownloadRecord::Finished);
+    const qint64 nFailed = pList->Begin(home.Path() + "/bad.pdf", "http://127.0.0.1/bad.pdf");
+    pList->End(nFailed, SDownloadRecord::Failed, "x");
     const qint64 nId = pList->Begin(path, "http://127.0.0.1/report.pdf");
     pList->End(nId, SDownloadRecord::Finished);
     EXPECT_FALSE(pList->Find(nId)->bMissing);
     ASSERT_TRUE(QFile::remove(path));
     QSignalSpy changed(pList.get(), &CDownloadList::RowChanged);
-    // CheckFiles looks at the finished row's file again and emits RowChanged once, for the one row
-    // whose flag changed.
+    // CheckFiles looks at the finished rows' files again and emits RowChanged once, for the one
+    // row whose flag changed.
     pList->CheckFiles();
     EXPECT_TRUE(pList->Find(nId)->bMissing);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toLongLong(), nId);
+    EXPECT_FALSE(pList->Find(nKept)->bMissing);
+    EXPECT_FALSE(pList->Find(nFailed)->bMissing);
+    // No file changed since, so looking again reports nothing more.
+    pList->CheckFiles();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(CDownloadList::StateText(*pList->Find(nId)).startsWith("Missing"));
     // Also after a restart; and a file that comes back is no longer missing.
     Reopen();
-    // The new list shows the row as missing before any check is made.
+    // The new list shows the row, and only that row, as missing before any check is made.
     EXPECT_TRUE(pList->Find(nId)->bMissing);
+    EXPECT_FALSE(pList->Find(nKept)->bMissing);
+    EXPECT_FALSE(pList->Find(nFailed)->bMissing);
     File("report.pdf");
+    QSignalSpy returned(pList.get(), &CDownloadList::RowChanged);
     pList->CheckFiles();
     EXPECT_FALSE(pList->Find(nId)->bMissing);
+    ASSERT_EQ(returned.count(), 1);
+    EXPECT_EQ(returned.at(0).at(0).toLongLong(), nId);
 }
 
 TEST_P(DownloadListTest, ClearListAndRemoveKeepWhatRuns)
@@ -182,6 +205,19 @@
 
     pList->Remove(nRunning); // a running download is not removed
     EXPECT_EQ(Names(), QStringList({"running", "failed", "done"}));
+    // An ended one is, alone: the engine forgets just that row, and its file stays.
+    const qint64 nSingle = pList->Begin(File("single"), "http://127.0.0.1/single");
+    pList->End(nSingle, SDownloadRecord::Finished);
+    EXPECT_EQ(Names(), QStringList({"single", "running", "failed", "done"}));
+    QSignalSpy removed(pList.get(), &CDownloadList::RowRemoved);
+    pList->Remove(nSingle);
+    EXPECT_EQ(Names(), QStringList({"running", "failed", "done"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toLongLong(), nSingle);
+    EXPECT_EQ(engine.forgotten, QList<qint64>({nSingle}));
+    EXPECT_TRUE(QFile::exists(home.Path() + "/single"));
+    engine.forgotten.clear();
+
     // ClearEnded drops the finished and failed rows and asks the engine to forget each, newest
     // first as the list orders them, while the running row stays.
     pList->ClearEnded();
@@ -213,12 +249,29 @@
     EXPECT_EQ(pList->Find(nId)->record.state, SDownloadRecord::Running);
     EXPECT_EQ(Names(), QStringList({"f.zip"})); // the same row, not a new one
 
-    // A retry that cannot start fails at once, with a reason.
+    // A retry that cannot start fails at once, with a reason. The row is a cancelled one, so
+    // neither the state nor the reason can be left over from before the retry.
+    pList->End(nId, SDownloadRecord::Cancelled);
+    ASSERT_TRUE(pList->Find(nId)->record.reason.isEmpty());
+    engine.bRetryStarts = false;
+    EXPECT_FALSE(pList->Retry(nId));
+    ASSERT_EQ(engine.retried.size(), 2);
+    EXPECT_EQ(engine.retried[1].nId, nId);
+    EXPECT_EQ(pList->Find(nId)->record.state, SDownloadRecord::Failed);
+    EXPECT_FALSE(pList->Find(nId)->record.reason.isEmpty());
+
+    // The refused row can be retried like any ended one, once the engine can start it.
+    engine.bRetryStarts = true;
+    ASSERT_TRUE(pList->Retry(nId));
+    EXPECT_EQ(pList->Find(nId)->record.state, SDownloadRecord::Running);
+
+    // A row that had failed before is still failed, with a reason, after a refused retry.
     pList->End(nId, SDownloadRecord::Failed, "x");
     engine.bRetryStarts = false;
     EXPECT_FALSE(pList->Retry(nId));
     EXPECT_EQ(pList->Find(nId)->record.state, SDownloadRecord::Failed);
     EXPECT_FALSE(pList->Find(nId)->record.reason.isEmpty());
+    EXPECT_EQ(engine.retried.size(), 4);
 }
 
 // StateText builds the text from state, sizes and speed. A total of -1 shows only the bytes
